The checks in this test repeat two steps by hand. One sends command lines and then waits for the version query sent after them to reach the sensor. The other waits for the program to end and judges its wait status. The copies of the second step have drifted: the plain "退出" check reports a wrong status without the program's stderr, and the failure texts differ. Each step should exist once, with the same lines, time limits and accepted statuses. Timeout and wrong-status failures should share one wording, and a wrong status should always come with stderr.

Two steps recur through these checks. The first writes command lines with click 1160 as the last one and then waits until VersionQueries reaches an expected number. The second calls run.Wait with a limit, treats -1 as "has not ended", and then compares the wait status with what that way of ending should give. Neither step is hard to read on its own. The trouble is that a reader has to compare the copies to find out whether their differences are meant.

The first step stands in five places: twice in Check, once in CheckSessionEnds and twice in CheckIgnoredHangup. In each, the string has to end with click 1160 and the lambda has to name the right number. The two belong together, yet nothing ties them to each other. If someone adds a step and forgets the query in the string, the wait runs to its limit and the failure blames the program for a mistake in the test.

The second step stands in four places, and here the copies really differ. In Check, a wrong status is reported as a bare number. The modal check, the session check and the nohup check add run.Errors() to the same report. If the program dies on the plain "退出" path, the stderr that would explain the death is missing from the status message, although it is just as useful there as in the other three.

The wording has drifted as well. The modal check says that the program did not end at "退出" over the window of some line, but its status message starts with "over the window of" and leaves out "退出". The nohup check puts a "nohup: " prefix in front of both messages. The session check already has a form that fits every case: "the program did not end at SIGTERM" and "at SIGTERM the program ended with status ...". In both sentences the same phrase, "at" plus the cause, names what should have ended the program.

So I build on that form. CheckEnd takes the program, the phrase, the limit and a predicate on the wait status. It waits and reports a timeout as "the program did not end " plus the phrase. It reports an unexpected status as the phrase plus " the program ended with status ", the number and the stderr text. With the phrase for "退出" passed in, the timeout texts in Check and in the modal check stay exactly as they are, and so do both texts in CheckSessionEnds.

The predicate is needed because the four places do not accept the same thing. Three of them want a normal exit with code 0, and ExitedCleanly expresses that. CheckSessionEnds wants death by the very signal in c.signal or, when the X server goes away, any normal exit, whatever its code. I keep that condition as it is, in a lambda at the call. A boolean parameter or a signal number passed to the helper would only hide the X server case behind a special value.

CheckEnd returns whether the program ended, not whether the whole step passed. The present code makes the same distinction. After a timeout Check returns at once, but after a wrong status it goes on to compare the stderr lines, and CheckSessionEnds goes on to examine the recording. If the helper returned false for a wrong status too, those later checks would be skipped exactly when the program misbehaves, and the test would be weaker for it.

In CheckSessionEnds the order needs some care. Today the sensor's stream is stopped right after the wait and before the function can return for a timeout. I store the result of CheckEnd in ended, stop the stream, and return only then. The one difference is that a failure is now printed before the stream stops instead of after it. By that point the wait is already over, so this has no influence on what is judged.

For the first step, CarriedOut takes the lines and the number of the query it waits for. It appends click 1160 itself, so the query can no longer be left out of a step. The present code compares the count with ==, and I keep that. It would be tempting to let the helper read the count before writing and wait for one more, which would spare the callers a number. But then a stray version query that arrived before the step would simply be absorbed, whereas today it counts towards the absolute number and can end the wait early. I do not want to change that in a refactoring.

CarriedOut returns a bool and leaves the failure text to the caller. The five texts say different things, from "capture start not carried out" to "nohup: no line carried out after SIGHUP", and one of them deliberately does not return: the nohup check still sends "退出" after that failure. Handing over a text and a decision on whether to go on would make the helper longer than the code it replaces. In the nohup check the version query is itself the line being tested, so the lines passed in are empty and the program receives the same click 1160 as before.

Take a program that answers "退出" in Check by exiting with code 1. On Linux its wait status is 256. The present lines print "the program ended with status 256" and nothing more in that message. With CheckEnd the message is "at "退出" the program ended with status 256:" followed by the stderr text. If that happens over the window opened by click 1272, the present message starts with "over the window of "click 1272" the program ended with status 256:". The new one puts "at "退出"" in front of the same words.

Take SIGTERM in CheckSessionEnds as the second case. A program that ends by the signal has wait status 15, for which WIFSIGNALED holds and WTERMSIG gives 15, so both the present condition and the lambda accept it. If the program exits with code 0 instead, the status is 0. Both versions reject it with "at SIGTERM the program ended with status 0:" and the stderr text. ExitedCleanly would accept that same 0, which shows why the expectation has to come from the caller.

The nohup messages change the most. 'nohup: the program did not end at "退出"' becomes 'the program did not end at "退出" under nohup', and its status message starts with 'at "退出" under nohup'. These texts are for whoever runs the test. A script that matches them word for word would notice, but I think that is unlikely. The limits stay where they are: 60 seconds in Check and 30 seconds in the other three.

This file is itself a test, so no further test belongs to the change. What has to hold is that each check accepts and rejects the same behaviour as before. The same command lines go out in the same order, including click 1419 behind "退出" in Check, the same query numbers are awaited, and the same wait statuses count as right. A program that passes today therefore passes afterwards. To see the new wording I would temporarily give CheckEnd a predicate that always returns false and read what it prints.

@@ -286,14 +286,41 @@
   return run;
 }
 
+// Writes the lines with a version query (1160) behind them and waits until the sensor has
+// received `query` such queries in all: the lines before it are carried out by then.
+// Without lines the query is the one line carried out.
+bool CarriedOut(Program& run, const vesko::sensor::TestSensor& sensor, const std::string& lines, std::size_t query) {
+  run.Write(lines + "click 1160\n");
+  return WaitFor([&] { return VersionQueries(sensor) == query; });
+}
+
+// The wait status is that of a normal exit with code 0, as "退出" ends the program.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for the program to end, at most `limit`. A failure when it does not, or when
+// `expected` does not hold for its wait status; `at` names in both what was to end it
+// ("at SIGTERM"). False only when the program has not ended, so that the caller can go
+// on to what an ended program left behind.
+bool CheckEnd(Program& run, const std::string& at, std::chrono::milliseconds limit,
+              const std::function<bool(int)>& expected) {
+  const int status = run.Wait(limit);
+  if (status == -1) {
+    Fail("the program did not end " + at);
+    return false;
+  }
+  if (!expected(status)) {
+    Fail(at + " the program ended with status " + std::to_string(status) + ":\n" + run.Errors());
+  }
+  return true;
+}
+
 void Check(const fs::path& program, const fs::path& home) {
   vesko::sensor::TestSensor sensor;
   const std::unique_ptr<Program> started = StartLinked(program, sensor);
   if (!started) return;
   Program& run = *started;
 
-  run.Write("click 1094\nclick 1160\n");
-  if (!WaitFor([&] { return VersionQueries(sensor) == 1; })) return Fail("capture start not carried out");
+  if (!CarriedOut(run, sensor, "click 1094\n", 1)) return Fail("capture start not carried out");
   const Bytes frame = vesko::sensor::OwnScanFrame(-4500, 0, vesko::sensor::SampleDistances(40));
   sensor.Send(vesko::sensor::Channel::Data, frame);
   const fs::path folder = home / "data" / "原始";
@@ -305,17 +332,15 @@
   const fs::path recording = Recordings(folder)[0];
   if (!HoldsOpen(run.Pid(), recording)) Fail("the recording is not open while capture is on");
 
-  run.Write("clack 1095\nclick 138 1322\nclick 1095\nclick 1160\n");
-  if (!WaitFor([&] { return VersionQueries(sensor) == 2; })) return Fail("the lines after a faulty one not carried out");
+  if (!CarriedOut(run, sensor, "clack 1095\nclick 138 1322\nclick 1095\n", 2))
+    return Fail("the lines after a faulty one not carried out");
   if (HoldsOpen(run.Pid(), recording)) Fail("capture stop did not close the recording");
   if (ReadFile(recording) != frame) Fail("the recording is not the frame sent");
 
   // A line that comes with "退出" is not carried out once the window has gone: the zone
   // editor it would open would keep the program running.
   run.Write("click 1004\nclick 1419\n");
-  const int status = run.Wait(60s);
-  if (status == -1) return Fail("the program did not end at \"退出\"");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program ended with status " + std::to_string(status));
+  if (!CheckEnd(run, "at \"退出\"", 60s, ExitedCleanly)) return;
   const std::string errors = run.Errors();
   const std::vector<std::string> expected = {
       "vesko: not a command: \"clack 1095\" (click ID, or click DIALOG ID)",
@@ -351,13 +376,7 @@
       continue;
     }
     run.Write("click 1004\n");
-    const int status = run.Wait(30s);
-    if (status == -1) {
-      Fail(std::string("the program did not end at \"退出\" over the window of \"") + c.opens + "\"");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail(std::string("over the window of \"") + c.opens + "\" the program ended with status " +
-           std::to_string(status) + ":\n" + run.Errors());
-    }
+    CheckEnd(run, std::string("at \"退出\" over the window of \"") + c.opens + "\"", 30s, ExitedCleanly);
   }
 }
 
@@ -445,8 +464,7 @@
     Program& run = *started;
     const fs::path folder = home / "data" / "原始";
     const std::size_t before = Recordings(folder).size();
-    run.Write("click 1094\nclick 1160\n");
-    if (!WaitFor([&] { return VersionQueries(sensor) == 1; })) return Fail(name + ": capture start not carried out");
+    if (!CarriedOut(run, sensor, "click 1094\n", 1)) return Fail(name + ": capture start not carried out");
     sensor.Stream(vesko::sensor::Channel::Data, vesko::sensor::StreamKind::Own, 50, 541);
     const Bytes frame = vesko::sensor::OwnScanFrame(-4500, vesko::sensor::OwnStepCodeFor(541), vesko::sensor::SampleDistances(541));
     fs::path recording;
@@ -468,11 +486,11 @@
     } else {
       x->Stop();
     }
-    const int status = run.Wait(30s);
+    const bool ended = CheckEnd(run, "at " + name, 30s, [&](int status) {
+      return c.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal : WIFEXITED(status);
+    });
     sensor.Stream(vesko::sensor::Channel::Data, vesko::sensor::StreamKind::Own, 0);
-    if (status == -1) return Fail("the program did not end at " + name);
-    const bool asExpected = c.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal : WIFEXITED(status);
-    if (!asExpected) Fail("at " + name + " the program ended with status " + std::to_string(status) + ":\n" + run.Errors());
+    if (!ended) return;
     const Bytes bytes = ReadFile(recording);
     bool whole = !bytes.empty() && bytes.size() % frame.size() == 0;
     for (std::size_t at = 0; whole && at < bytes.size(); at += frame.size())
@@ -490,16 +508,11 @@
   const std::unique_ptr<Program> started = StartLinked(program, sensor, {}, {SIGHUP});
   if (!started) return;
   Program& run = *started;
-  run.Write("click 1160\n");
-  if (!WaitFor([&] { return VersionQueries(sensor) == 1; })) return Fail("nohup: the first line not carried out");
+  if (!CarriedOut(run, sensor, "", 1)) return Fail("nohup: the first line not carried out");
   ::kill(run.Pid(), SIGHUP);
-  run.Write("click 1160\n");
-  if (!WaitFor([&] { return VersionQueries(sensor) == 2; })) Fail("nohup: no line carried out after SIGHUP");
+  if (!CarriedOut(run, sensor, "", 2)) Fail("nohup: no line carried out after SIGHUP");
   run.Write("click 1004\n");
-  const int status = run.Wait(30s);
-  if (status == -1) return Fail("nohup: the program did not end at \"退出\"");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("nohup: the program ended with status " + std::to_string(status) + ":\n" + run.Errors());
+  CheckEnd(run, "at \"退出\" under nohup", 30s, ExitedCleanly);
 }
 
 }  // namespace
